A picture format whose content has no signature is recognised by the file name's ending alone. A backup copy of such a picture therefore does not load: for photo.tga~ we pass no format at all, and for photo.tga.bak we pass "bak". The original photo.tga gives the right format, although the bytes are the same.

Please let backup copies be recognised by the name they had before the backup mark. This should cover a trailing ~, numbered backups such as photo.tga.~2~, and the endings bak, old and orig in either letter case. Other names should give the same format as today.

formatHintOf takes whatever follows the last dot in the file name, provided no slash comes after that dot. It lowercases the letters and returns an empty string as soon as it meets a character that is neither a letter nor a digit. PictureDecoder::decode documents its hint as the format to try where the content has no signature. For those formats, the name is the only evidence the decoder has.

That is where backup copies fail. For /home/photo.tga~ the text after the last dot is "tga~", the tilde is rejected, and the hint is empty. For /home/photo.tga.bak the hint is "bak", which is well formed but should not match any image format. The useful ending is still in the name in both cases, but it sits in front of a mark that says nothing about the content. Pictures with a signature are not affected, because the hint only matters where the content is silent.

I want to remove one backup mark from the name and then read the ending exactly as today. The existing body already does the reading, so it becomes endingOf, and formatHintOf applies it to the result of withoutBackupMark. The alternative is to make the character loop tolerate a tilde, but that would only cover the simplest form and would mix two questions in one loop. Another is to try every dotted part of the name in turn, but then a name like photo.tga.txt would claim to be a TGA file, which is a guess I do not want to make. A short fixed list, kBackupEndings with bak, old and orig, keeps the rule predictable.

The tilde needs two steps. After the final tilde is removed, photo.tga.~2~ still ends in ".~2", so I look for digits preceded by a tilde and a dot, and cut at that dot. I require at least one digit, so photo.tga.~~ is not taken for a numbered backup: it loses one tilde, and the ending that remains, "~", still yields an empty hint. The index checks come before the character comparisons, so a very short name cannot make the code read in front of its first character.

With the present code /home/photo.tga~ gives "" and /home/PHOTO.TGA.BAK gives "bak". With the new code both give "tga". The second one works because endingOf lowercases the ending before it is compared with kBackupEndings, and lowercases it again when the remaining name is read. A plain /home/photo.tga gives "tga" before and after, and photo.tga.txt still gives "txt".

One hint changes without helping anybody: /home/photo.bak gives "bak" today and will give an empty string, because nothing that looks like an ending remains. Neither value should name a format the image readers know, so the picture should fail or load as it does now. I strip a single mark only, so photo.tga.old.bak yields "old". Stripping repeatedly would be easy, but stacked marks are rare, and one mark is simpler to explain.

Taking std::string_view lets the name be shortened without copying it at each step. It has one consequence in the existing body: a std::string cannot be copy-initialised from a view, so ending has to be constructed directly from the substring. The signature of formatHintOf changes to a view as well, and a std::string argument still converts to it implicitly. The function sits in the anonymous namespace, so no other file can depend on its old parameter type. The list search needs the algorithm header, and I include string_view explicitly instead of relying on another header for it.

A test should take a picture in a format without a signature, save it under photo.tga, photo.tga~, photo.tga.~2~ and PHOTO.TGA.BAK, and expect all four to load with the same size. It should also keep the same bytes under photo.tga.txt and expect the PictureLoad error, which pins down that only backup marks are looked through. Whether the installed image readers include TGA still has to be checked on the machine that runs the test.

@@ -8,8 +8,10 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string_view>
 
 #include "decoder/PictureDecoder.h"
 #include "forms/RunTimeError.h"
@@ -24,6 +26,8 @@
 constexpr DecodeBounds kDecodeBounds{5s, 60s};
 // Long enough for the start-up frame to reach the screen, far shorter than it takes to drop a file.
 constexpr auto kDecoderStartDelay = 500ms;
+// Endings put after a file's whole name when it is kept as a backup; they say nothing of its format.
+constexpr std::string_view kBackupEndings[] = {"bak", "old", "orig"};
 
 [[noreturn]] void fail(const std::string& why) { throw RunTimeError(ErrorKind::PictureLoad, why); }
 
@@ -45,11 +49,11 @@
     PictureDecoder& decoder_;
 };
 
-// The file name's ending, lower case, when it could name a format; else empty.
-std::string formatHintOf(const std::string& fileName) {
+// The file name's ending, lower case, when it is all letters and digits; else empty.
+std::string endingOf(std::string_view fileName) {
     const std::size_t dot = fileName.find_last_of("./");
-    if (dot == std::string::npos || fileName[dot] != '.') return {};
-    std::string ending = fileName.substr(dot + 1);
+    if (dot == std::string_view::npos || fileName[dot] != '.') return {};
+    std::string ending(fileName.substr(dot + 1));
     for (char& letter : ending) {
         if (letter >= 'A' && letter <= 'Z')
             letter = static_cast<char>(letter - 'A' + 'a');
@@ -57,6 +61,28 @@
             return {};
     }
     return ending;
+}
+
+// The name the file had before it was kept as a backup: photo.tga for photo.tga~,
+// photo.tga.~2~ and photo.tga.bak. A name without such a mark comes back unchanged.
+std::string_view withoutBackupMark(std::string_view fileName) {
+    if (!fileName.empty() && fileName.back() == '~') {
+        fileName.remove_suffix(1);
+        // A numbered backup has ".~2" left here.
+        const std::size_t tilde = fileName.find_last_not_of("0123456789");
+        const bool numbered = tilde != std::string_view::npos && tilde > 0 && tilde + 1 < fileName.size() &&
+                              fileName[tilde] == '~' && fileName[tilde - 1] == '.';
+        return numbered ? fileName.substr(0, tilde - 1) : fileName;
+    }
+    const std::string ending = endingOf(fileName);
+    if (std::find(std::begin(kBackupEndings), std::end(kBackupEndings), ending) != std::end(kBackupEndings))
+        fileName.remove_suffix(ending.size() + 1);  // with its dot
+    return fileName;
+}
+
+// The ending that could name the file's format, lower case, looking past one backup mark; else empty.
+std::string formatHintOf(std::string_view fileName) {
+    return endingOf(withoutBackupMark(fileName));
 }
 
 }  // namespace
